Numeric axes place ticks and discrete intervals wrongly when values are negative or steps are fractional. An axis from -0.3 to 0.3 with step 0.1 has no tick at either limit, although both are multiples of the step. In discrete mode with step 5, the value -3 is placed at 2.5, in the interval above zero, and very small steps can put even 0 several intervals off. Ticks should sit on multiples of the step, including those at the limits, and a discrete value should map to the middle of the interval containing it, whatever its sign.

The tick code treats a tick as the lower edge of an interval: GetFirstTick goes back one step in discrete mode so that the interval cut by the minimum is included, and ValueToPixelDiscrete adds half a step to reach the middle. For that to hold, ticks must be multiples of the step, and a value must belong to the multiple at or below it. The present arithmetic breaks both conditions in ordinary ranges.

The first cause is trunc, which rounds towards zero. With step 5, the value 12 gives 2.4, truncates to 2 and maps to 12.5, which is right. The value -3 gives -0.6, truncates to zero and maps to 2.5, on the wrong side of zero. Its interval runs from -5 to 0, so it belongs at -2.5. Every negative value strictly between two ticks ends up one interval too high in this way, while negative values that are themselves ticks come out right.

The second cause is that limits are compared exactly with rounded products and sums. Take a range from -0.3 to 0.3 with step 0.1. In doubles, -0.3 / 0.1 is -2.9999999999999996, so UpdateFirstTick truncates to -2 and starts at -0.2. The second loop tries one step lower, but -0.2 - 0.1 is -0.30000000000000004, which is less than the minimum, so the tick at -0.3 is rejected. At the other end GetNextTick computes 0.2 + 0.1 as 0.30000000000000004, finds it above 0.3 and returns false. The walk therefore yields five ticks instead of seven, and the two missing ones are the limits themselves.

The third cause is the nudge of 1e-10 in ValueToPixelDiscrete. It is an absolute amount, so it only makes sense for steps much larger than itself. With a step of 4e-11, the value 0 becomes 1e-10, the quotient is 2.5, and the value lands in the third interval, centred on 1e-10, instead of the first, centred on 2e-11. For very large values the nudge has the opposite weakness, because it disappears in the rounding of the addition.

All three come down to one question: which multiple of the step lies at or below this value, allowing for rounding error? I want that answered in a single place. StepIndex divides by the step, adds a tolerance of one millionth of a step and takes the floor. Because the tolerance applies to the quotient, it scales with the step. Adding it before the floor works for both signs: 2.9999999999999996 becomes 3, and -2.9999999999999996 becomes -3.

Replacing trunc with floor and keeping the copysign nudge would not be enough. The nudge moves negative values downwards, so with floor a value exactly on a negative tick would fall into the interval below. Its absolute size would also remain a problem for small steps. A plain upward tolerance measured in steps avoids both difficulties.

For the walk, GetNextTick keeps adding the step to the value it receives, and SnapToTick then moves the sum onto the nearby multiple if the two differ only by rounding error. I prefer this to always returning the next multiple, because a caller may start between two ticks. With step 2, a call with 1.0 gives 3.0 today and must still give 3.0. Snapping each tick also stops errors from accumulating over a long walk. The check that next is greater than value stays, so a step too small to change the value still ends the walk.

The limits need one more measure. The tick meant for 0.3 is 0.30000000000000004 even as a clean product of 3 and 0.1, so snapping alone does not bring it inside. When next exceeds the maximum by no more than the tolerance, I set it to the maximum itself. UpdateFirstTick does the same at the lower end by taking the larger of the tick and the minimum. I considered returning the slightly outside value, but the drawing code probably tests whether a tick is inside the range, and it could then drop the tick again. An exact limit is safe in either case.

UpdateFirstTick no longer needs its correction loops. For minimum 12 and step 5 the index is 2, the tick 10 lies more than the tolerance below the minimum, and the next multiple, 15, becomes the first tick, as today. For minimum -0.3 and step 0.1 the index is -3, the product is within the tolerance, and the first tick becomes exactly -0.3. The next ones are -0.2, -0.1, 0, 0.1, 0.2 and finally 0.3.

There is a small benefit around zero. For minimum -3 and step 5, trunc yields a negative zero, which becomes the first tick and would probably print with a minus sign. With the index at -1, the next multiple is 0 times 5, a positive zero. GetFirstTick also snaps its discrete result, so the step back does not introduce a new rounding error. Its rule of going back exactly one step stays.

The consequences for callers are limited but real. Discrete negative values between ticks move down by one interval, and ticks at the limits appear where rounding used to lose them. A value less than a millionth of a step below a tick now counts as being on it, which for a step of 1 is a wider margin than the old 1e-10. A negative manual step still ends the walk at once in GetNextTick, although the first tick computed for it can differ. The step of 0.0 keeps its own branches in GetNextTick and ValueToPixelDiscrete.

Tests should set a manual step of 0.1 on the range from -0.3 to 0.3, update the first tick and expect seven ticks whose ends equal the limits. With step 5 on a range containing both values, the discrete pixel of -3 should equal ValueToPixel(-2.5), and that of 12 should still equal ValueToPixel(12.5). A value exactly on a negative tick, such as -5, should also map to -2.5. One more case should call GetNextTick from between two ticks, to show that snapping leaves such values alone.

@@ -2,9 +2,13 @@
  * Computes round tick steps for a numeric axis, then the ticks, label texts and discrete pixel
  * positions that follow from them. UpdateTickStep has to run before UpdateFirstTick, which aligns
  * to the step. A step of 0.0 means there are no further ticks.
+ * Ticks are whole multiples of the step, and each one starts the discrete interval that reaches up
+ * to the next. Comparisons with the multiples allow for rounding error, and a tick that belongs on
+ * a limit of the range takes the exact value of that limit.
  */
 #include "chart/ChartStandardAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +16,28 @@
 
 // More digits than a double carries; keeps the text of absurd ranges bounded.
 constexpr int MaxDecimals = 20;
+
+// How far a value may miss a multiple of the step and still count as lying on it. Measured in
+// steps, so that it suits tiny and huge steps alike.
+constexpr double StepTolerance = 1e-6;
+
+// Number of the last multiple of the step at or below the value. With step 5, value 12 gives 2 and
+// value -3 gives -1.
+double StepIndex(double value, double step)
+{
+    // The tolerance offsets rounding: 0.3 / 0.1 comes out just below 3 and would give 2. It is
+    // added for negative values too, where -0.3 / 0.1 comes out just above -3 and stays -3.
+    return std::floor(value / step + StepTolerance);
+}
+
+// Moves a value that misses a multiple of the step only by rounding error onto that multiple. Any
+// other value is returned unchanged, so a walk may also start between two ticks.
+double SnapToTick(double value, double step)
+{
+    const double tick = StepIndex(value, step) * step;
+    // False for NaN as well, which an infinite or zero step produces.
+    return std::abs(tick - value) <= StepTolerance * step ? tick : value;
+}
 
 } // namespace
 
@@ -76,30 +102,36 @@
         m_firstTick = 0.0;
         return;
     }
-    // For minimum 12 and step 5, trunc gives 10 and the first loop raises it to 15.
-    double tick = std::trunc(m_minimum / m_tickStep) * m_tickStep;
-    // trunc lands within a step of the minimum, so a few corrections suffice.
-    for (int i = 0; i < 4 && tick < m_minimum; ++i)
-        tick += m_tickStep;
-    for (int i = 0; i < 4 && tick - m_tickStep >= m_minimum; ++i)
-        tick -= m_tickStep;
-    m_firstTick = tick;
+    const double index = StepIndex(m_minimum, m_tickStep);
+    double tick = index * m_tickStep;
+    // The index rounds down, so unless the minimum is itself a tick, the next one is the first in
+    // range: minimum 12 and step 5 give index 2 and tick 10, which becomes 15.
+    if (m_minimum - tick > StepTolerance * m_tickStep)
+        tick = (index + 1.0) * m_tickStep;
+    // Rounding can put the tick that belongs on the minimum just below it: -3 * 0.1 is
+    // -0.30000000000000004, which is less than -0.3.
+    m_firstTick = std::max(tick, m_minimum);
 }
 
 double CChartStandardAxis::GetFirstTick() const
 {
     // Goes back one step so that the interval cut by the minimum is included.
-    return m_discrete ? m_firstTick - m_tickStep : m_firstTick;
+    return m_discrete ? SnapToTick(m_firstTick - m_tickStep, m_tickStep) : m_firstTick;
 }
 
 bool CChartStandardAxis::GetNextTick(double value, double& next) const
 {
     if (m_tickStep == 0.0)
         return false;
-    next = value + m_tickStep;
+    // Snapping at each tick keeps rounding errors from adding up along the axis.
+    next = SnapToTick(value + m_tickStep, m_tickStep);
     // A step too small to change the value would never reach the maximum.
     if (!(next > value))
         return false;
+    // Rounding can put the tick that belongs on the maximum just above it: 3 * 0.1 is
+    // 0.30000000000000004, which is more than 0.3.
+    if (next > m_maximum && next - m_maximum <= StepTolerance * m_tickStep)
+        next = m_maximum;
     return next <= m_maximum;
 }
 
@@ -107,10 +139,10 @@
 {
     if (m_tickStep == 0.0)
         return ValueToPixel(value);
-    // The nudge offsets rounding: 0.3 / 0.1 comes out just below 3 and would truncate to 2. With
-    // step 5, value 12 maps to 12.5, the middle of its interval.
-    const double nudged = value + std::copysign(1e-10, value);
-    return ValueToPixel(std::trunc(nudged / m_tickStep) * m_tickStep + m_tickStep / 2);
+    // The interval starts at the tick at or below the value, on both sides of zero. With step 5,
+    // value 12 maps to 12.5 and value -3 to -2.5, each the middle of its interval.
+    const double start = StepIndex(value, m_tickStep) * m_tickStep;
+    return ValueToPixel(start + m_tickStep / 2);
 }
 
 void CChartStandardAxis::GetTickText(CString& text, double value) const
